Four checks in the table artwork tests require an area of a picture to be free of certain pixels: the gaps between digits, the greyed button plates, the white corner of the button sheet and the areas under the controls. When one fails, it gives only a pixel count, so whoever repairs the artwork has to hunt for the spot. These checks also pass if their area is empty by mistake. A failure should say where the stray pixels are and what colour the first one has, and an area that is empty or reaches outside the picture should fail.

The four checks that demand a clear area are all written as `EXPECT_EQ(countIn(...), 0)`. `countIn` returns an `int`, so on failure gtest can print the expression, the number it got and the 0 it wanted. That number proves that something is wrong, but it does not say where. For artwork the position is the useful part, because the person who fixes the picture has to open it and find the pixel.

Suppose a single grey pixel of colour #808080 sits at 20,40 in the credit box. The credit meter area is `QRect(14, 36, 91, 19)`, so that pixel falls inside it. Today the check reports 1 instead of 0, under the trace "credit meter". There are 91 times 19, that is 1729, candidate positions, and one faint pixel among them is hard to see by eye.

With the new check the same picture fails with "stray pixels in 91 x 19 at 14,36: 1, spread over 1 x 1 at 20,40, first #808080 at 20,40". The count is still there, so no information is lost. The box says whether the fault is one dot or a whole line, and the colour hints at whether it is a smoothed edge or a shape in the wrong place.

The second weakness is stated in the comment on `countIn` itself: an empty rectangle counts 0. For a check of the form "more than 20 dark pixels" that is harmless, because 0 fails it. For a check that expects exactly 0 it is the passing answer. If the white corner were mistyped as `QRect(180, 92, 0, 54)`, the present line would pass without looking at one pixel. The new one fails and says that the area 0 x 54 at 180,92 is empty or leaves the 225 x 146 image.

The same comment warns that the rectangle must lie inside the image, because `pixel()` is called without clipping. Qt answers such a call with a warning and a value that has no meaning for the picture, so the predicate then judges something that is not artwork. Refusing such an area before reading any pixel gives a plain explanation instead. I treat both cases as one failure, since both mean that the test's own geometry is wrong.

I put this into a helper, `noneIn`, that returns `testing::AssertionResult`. That type is gtest's own way to let a yes-or-no check carry an explanation, and it works directly inside `EXPECT_TRUE`. The alternative is to stream the position after each `EXPECT_EQ`, but then all four places would need the same extra search and the same wording. It would also leave the empty-area hole open in each of them.

I considered having `countIn` itself reject bad rectangles, and I leave it alone. It returns a plain number, so it has no good way to refuse, and a special value such as -1 would read as an ordinary count in the comparisons. Its other uses ask for at least some pixels and are already protected against an empty area. Its comment gains a pointer to `noneIn`, so that the next clear-area check does not fall back on comparing a count with 0.

The helper builds on what the file already offers. `boundsOf` gives the box around the hits, and a null box means that there are none, which is the success case. Only on failure does `noneIn` call `countIn` for the number and look for the first hit. That search walks the top row of the box, which must contain at least one hit, because otherwise the box would start lower. The loop therefore always ends inside the box.

The first hit needs that search because the top left corner of the box is not necessarily a hit. With one red pixel at 7,2 and one green pixel at 4,5, the box is 4 x 4 at 4,2, yet the pixel at 4,2 is black. Printing the colour of the corner would mislead the reader, so the message names 7,2 and #ff0000 instead.

The test for emptiness is written out separately from the containment test. A rectangle of width 0 and height 6 is empty but not null in Qt's terms, and I do not want to depend on what `QRect::contains` makes of it. Asking `isEmpty()` first settles that case. An area equal to the whole image remains allowed, since every pixel of it can be read.

Since the helper now decides whether four checks pass, it deserves tests of its own, on a small hand-made image of 12 x 10. One test puts white pixels just outside the area, at 1,1 and 10,6, and expects success, which pins both side borders. It then adds the red and the green pixel and compares the whole message. The other test covers the empty area, an area that sticks out by one column, and the full image. Without the message comparison, a slip in the coordinates would only show on the day somebody needs them.

The strictness of the artwork checks does not drop: the predicates and rectangles are the same, and any hit still fails. The existing rectangles also satisfy the new condition. The last digit gap ends at x 125 of a 147 wide strip, the white corner ends at 224,145 in a 225 x 146 sheet, and the credit meter area ends at 104,54 in a 120 x 128 box. The comment above the corner check speaks of counting and expecting 0, so it has to change with the line it describes.

@@ -43,7 +43,7 @@
 }
 
 // The rectangle must lie inside the image, because pixel() is called without clipping. An empty
-// rectangle counts 0.
+// rectangle counts 0, so a check that an area is clear goes through noneIn, which refuses one.
 int countIn(const QImage &img, QRect r, const std::function<bool(QRgb)> &pick)
 {
     int n = 0;
@@ -51,6 +51,65 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += pick(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+std::string sizeAndPlace(QRect r)
+{
+    return (testing::Message() << r.width() << " x " << r.height() << " at " << r.x() << "," << r.y()).GetString();
+}
+
+// Succeeds if no pixel in r satisfies `pick`. Otherwise the message gives the number of hits, the
+// box around them and the first one in reading order, all in the coordinates of the image.
+testing::AssertionResult noneIn(const QImage &img, QRect r, const std::function<bool(QRgb)> &pick)
+{
+    // Without this an area mistyped as empty would pass, since there is nothing in it to find.
+    if (r.isEmpty() || !img.rect().contains(r))
+        return testing::AssertionFailure() << "area " << sizeAndPlace(r) << " is empty or leaves the "
+                                           << img.width() << " x " << img.height() << " image";
+    const QRect box = boundsOf(img, r, pick);
+    if (box.isNull())
+        return testing::AssertionSuccess();
+    // The corner of the box need not be a hit itself, but its top row holds at least one, so the
+    // search ends inside the box.
+    int x = box.left();
+    while (!pick(img.pixel(x, box.top())))
+        ++x;
+    return testing::AssertionFailure() << "stray pixels in " << sizeAndPlace(r) << ": " << countIn(img, r, pick)
+                                       << ", spread over " << sizeAndPlace(box) << ", first "
+                                       << qPrintable(QColor(img.pixel(x, box.top())).name()) << " at " << x << ","
+                                       << box.top();
+}
+
+TEST(NoneIn, FailureSaysWhereTheStrayPixelsAre)
+{
+    QImage img(12, 10, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    auto lit = [](QRgb c) { return !isBlack(c); };
+    // Covers x 2 to 9 and y 1 to 6, so the two white pixels lie just outside it.
+    const QRect area(2, 1, 8, 6);
+    img.setPixel(1, 1, qRgb(255, 255, 255));
+    img.setPixel(10, 6, qRgb(255, 255, 255));
+    EXPECT_TRUE(noneIn(img, area, lit));
+
+    img.setPixel(7, 2, qRgb(255, 0, 0));
+    img.setPixel(4, 5, qRgb(0, 255, 0));
+    const testing::AssertionResult found = noneIn(img, area, lit);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "stray pixels in 8 x 6 at 2,1: 2, spread over 4 x 4 at 4,2, first #ff0000 at 7,2");
+}
+
+TEST(NoneIn, RefusesAnAreaThatIsEmptyOrLeavesTheImage)
+{
+    QImage img(12, 10, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    auto lit = [](QRgb c) { return !isBlack(c); };
+    EXPECT_TRUE(noneIn(img, img.rect(), lit));
+    const testing::AssertionResult empty = noneIn(img, QRect(2, 1, 0, 6), lit);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "area 0 x 6 at 2,1 is empty or leaves the 12 x 10 image");
+    // One column too far: x 8 to 12, where the image ends at 11.
+    EXPECT_FALSE(noneIn(img, QRect(8, 1, 5, 6), lit));
 }
 
 // The std::function lets a loader without arguments and a lambda that fixes a game number stand in
@@ -139,7 +198,7 @@
         // The 4 pixels between cells stay black, or a digit would bleed into
         // its neighbour on the meter.
         if (d < 9) {
-            EXPECT_EQ(countIn(strip, QRect(14 * d + 10, 0, 4, 15), lit), 0);
+            EXPECT_TRUE(noneIn(strip, QRect(14 * d + 10, 0, 4, 15), lit));
         }
     }
     // The meter moves the pen only 5 pixels after a 1: it must be one column.
@@ -179,7 +238,7 @@
         // Shrinking by 3 on each side keeps dark bevel lines out of the count. In row 0 the up
         // plate is searched over x 3 to 71 and y 3 to 19.
         EXPECT_GT(countIn(sheet, pressed.adjusted(3, 3, -3, -3), dark), 20);
-        EXPECT_EQ(countIn(sheet, greyed.adjusted(3, 3, -3, -3), dark), 0);
+        EXPECT_TRUE(noneIn(sheet, greyed.adjusted(3, 3, -3, -3), dark));
         // Each look is compared with the same look one row up, which catches a row that was copied
         // down. Row 0 has no row above it.
         if (row > 0) {
@@ -220,10 +279,10 @@
 {
     const QImage sheet = assets::ButtonSheet();
     // Both the six credit plates and the two cash-out plates end at x 180, so this is the rest of
-    // the sheet: x 180 to 224, y 92 to 145. Counting the pixels that are not white and expecting 0
-    // tests each one.
+    // the sheet: x 180 to 224, y 92 to 145. Looking for pixels that are not white and allowing
+    // none tests each one.
     const QRect corner(180, 92, 45, 54);
-    EXPECT_EQ(countIn(sheet, corner, [](QRgb c) { return (c & 0xffffff) != 0xffffff; }), 0);
+    EXPECT_TRUE(noneIn(sheet, corner, [](QRgb c) { return (c & 0xffffff) != 0xffffff; }));
 }
 
 // Band geometry in picture pixels. rowTops must hold at least `rows` entries, because the tests
@@ -367,7 +426,7 @@
     };
     for (const Area &a : areas) {
         SCOPED_TRACE(a.what);
-        EXPECT_EQ(countIn(a.box, a.r, [](QRgb c) { return !isBlack(c); }), 0);
+        EXPECT_TRUE(noneIn(a.box, a.r, [](QRgb c) { return !isBlack(c); }));
     }
     auto red = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; };
     // The search stops at y 33, above the meter area that starts at y 36.
